After each read, the data-file fuzz target should measure every text the menu tables hand out, but its checks miss several ways for one to go wrong. A deck or program text that lost its terminator runs on into the next field unnoticed. Several weapon, lumidrome and library texts are not looked at, and neither are the wrapped lines. A look-up asked for an id outside its table may answer with some other text and still pass. Please make the target stop on each of these, without weakening what it already checks.

The header comment promises that every text the tables hand out is measured after a read, so that an unterminated or misplaced one shows. The checks in the present code are weaker than that promise. `Touch` calls `strlen` on a non-null pointer and adds the length to `sink`. That works for a pointer whose text sits near the end of some object, because a sanitizer build, which is probably how this target runs, notices when the scan leaves the object.

It does not work for texts stored inside the records. `vertrailDeck_t` keeps `label`, `description` and `command` as adjacent arrays of `CONSOLE_TEXT_CHARS`, which is 1024 bytes each. If a reader fills `label` completely and leaves out the terminator, `strlen` simply continues into `description`. It is still inside the same global table, so neither the sanitizer nor the harness has a reason to object.

Take a deck whose `label` holds 1024 non-zero bytes and whose `description` is "Bridge". Today `Touch(d.label)` yields 1030, adds it to `sink`, and the input passes. With a scan limited to the array's own size, no terminator is found in the 1024 bytes and the harness traps. A label of 1023 characters plus its terminator yields 1023 in both cases and stays accepted, and that is exactly the limit the header states for a copied deck or program text.

The weapon check already uses the right technique: it runs `memchr` over `sizeof row.weaponmodel` and traps on a null result. It covers only that one field, though, while a row has fourteen character arrays. I want the same rule for all of them. A template taking a reference to an array is the natural form, since the size comes from the type and cannot be mistyped when 32-byte and 64-byte fields stand side by side. The weapon table is cleared before it is read, so a field the file never mentions is an empty string and passes.

Some texts are skipped altogether. `lumidromeReturn` has `text1` and `text2`, but only its `command` is touched. The library loop measures six texts of each subtopic and ignores `modelPath`, `legsModel`, `headModel` and `torsoModel`. The first two are arrays and need the bounded check. The other four are pointers, for which `Touch` remains correct, because the harness does not know how large the storage behind them is.

That distinction decides how I divide the work. I keep `Touch` for pointers and add `TouchField` for arrays, rather than giving `Touch` an overload that picks the behaviour silently. An array passed to an overloaded `Touch` could still end up at the pointer version through an innocent change at a call site, and the weaker check would return without anyone noticing. Two names make the difference visible wherever they are used.

The look-ups need a sharper expectation. The button loop goes from -1 to `BUTTON_TEXT_COUNT` inclusive, so both outside ids are already requested, but whatever comes back is only measured. If `UI_ButtonLabel(251)` returned a valid neighbouring string such as "Quit", `Touch` would add 4 and continue. The header says that an id outside the table is no text, so a non-empty answer there is wrong, and the harness should trap on it.

I accept either null or an empty string as no text at those ids. The contract is about there being no words to show, and insisting on one representation would test more than it says. The same holds for the normal-text table, with ids -1 and 1075. The ids inside each table are still measured exactly as before, so splitting the loops loses nothing.

The console records have look-ups of their own, `UI_ConsolePage`, `UI_PageEntryText` and `UI_LibrarySubtopic`, documented as giving null or 0 outside their ranges. `ConsoleFile` reads the tables directly and exercises none of them. I ask each for the index just below zero and the index equal to the size of its table, and expect nothing back. For the library this has to be done for both dimensions, since a valid topic with a bad subtopic is a different case from a bad topic.

Inside the ranges I measure what the look-ups return but do not demand that it is non-null. `UI_LibrarySubtopic` may, for instance, limit itself to the topics the file filled, and the documentation does not settle that. Requiring a record for every table index would be a guess about its behaviour. Measuring an answer when there is one is enough to catch a bad pointer.

The word wrap is the last gap. `UI_WrapConsoleText` is called for each page text with a width of 360, but its result is never examined. The result goes into `typedLines`, 26 adjacent buffers of 512 characters, which have the same blind spot as the decks: a line that fills its buffer would appear to continue in the next one. After every wrap I therefore run the bounded check over all 26 buffers. This has to happen per text, because the next wrap may overwrite the evidence.

The library shares this typed-text view with the log reader, so its subtopic texts belong in the same pass. I use the same width of 360 for them instead of the `textWidth` from the record. That keeps this pass about text contents and line storage. How odd widths are handled is a separate question that would need its own expectation. The extra work is modest, at most 625 library texts per console input.

I considered reducing the cost by checking only the tables that belong to the file just read. The present code walks all the console tables after any console file, and that also covers records left from an earlier input whose string storage has since been reused. Narrowing the walk would give up that coverage, so it stays. The shared pieces move into small helpers, and `ConsoleFile` keeps its sequence of read, table walk, count checks and wrapping.

Since this is itself a test target, the important cases are the boundaries. A deck label of exactly 1023 characters must pass and one that fills all 1024 bytes without a terminator must stop, while a page or library text long enough to use every line buffer must leave each buffer terminated. Empty input files are worth keeping among the seeds too, because null pointers and cleared arrays must go through quietly. The header comment also needs to describe the stricter rules, so the next person to add a table knows which check to use.

@@ -8,7 +8,9 @@
 //   9 "ext_data/sp_tavl2s.dat"      10 "ext_data/sp_transporter.dat" 11 "ext_data/sp_library.dat"
 //  12 "ext_data/sp_astrometrics.dat" (the ship consoles' readers)
 // After a read, every text the tables hand out is measured, so one left unterminated or pointing
-// outside its buffer shows.
+// outside its buffer shows. A text kept in an array of its record must end inside that array. The
+// bounded look-ups are also asked just past the ends of their tables, where they must give nothing,
+// and the page and library texts are wrapped, with every line buffer checked after each.
 #include "ui/ui_console.h"
 #include "ui/ui_font.h"
 #include "ui/ui_frontend.h"
@@ -30,6 +32,22 @@
         sink = sink + strlen(text);
 }
 
+// For a text in an array of its own: strlen would run on into the next field of the record, which
+// is still inside the table, so the end is looked for in the array alone.
+template <size_t N>
+void TouchField(const char (&field)[N]) {
+    const void *end = memchr(field, 0, N);
+    if (end == nullptr)
+        __builtin_trap();   // a text copied without its terminator
+    sink = sink + size_t(static_cast<const char *>(end) - field);
+}
+
+// For what a look-up gives outside its table.
+void ExpectNoText(const char *text) {
+    if (text && text[0] != '\0')
+        __builtin_trap();   // some other entry's text, or no entry's at all
+}
+
 void NoLanguage(const char *, char *buffer, int size) {
     if (size > 0)
         buffer[0] = '\0';
@@ -39,9 +57,14 @@
     const uiBgFileImports_t files = {FuzzData_OpenFile, FuzzData_ReadFromFile, FuzzData_CloseFile, nullptr, NoLanguage,
                                      nullptr, FuzzData_LoadWholeFile, FuzzData_FreeWholeFile, FuzzData_Print};
     BG_SetFileImports(&files);
-    for (const weaponFileRow_t &row : uiWeaponData)
-        if (memchr(row.weaponmodel, 0, sizeof row.weaponmodel) == nullptr)
-            __builtin_trap();   // a path copied without its terminator
+    for (const weaponFileRow_t &row : uiWeaponData) {
+        TouchField(row.weaponclass), TouchField(row.weaponmodel), TouchField(row.weaponicon);
+        TouchField(row.firingsound), TouchField(row.altfiringsound);
+        TouchField(row.flashsound), TouchField(row.altflashsound), TouchField(row.stopsound);
+        TouchField(row.missileModel), TouchField(row.altmissileModel);
+        TouchField(row.missileSound), TouchField(row.altmissileSound);
+        TouchField(row.missileHitSound), TouchField(row.altmissileHitSound);
+    }
 }
 
 void Fonts() {
@@ -54,12 +77,16 @@
 void Texts(bool buttons) {
     if (buttons) {
         UI_LoadButtonText();
-        for (int id = -1; id <= BUTTON_TEXT_COUNT; id++)
+        for (int id = 0; id < BUTTON_TEXT_COUNT; id++)
             Touch(UI_ButtonLabel(id)), Touch(UI_ButtonDescription(id));
+        for (int id : {-1, int(BUTTON_TEXT_COUNT)})
+            ExpectNoText(UI_ButtonLabel(id)), ExpectNoText(UI_ButtonDescription(id));
     } else {
         UI_LoadMenuText();
-        for (int id = -1; id <= NORMAL_TEXT_COUNT; id++)
+        for (int id = 0; id < NORMAL_TEXT_COUNT; id++)
             Touch(UI_NormalText(id));
+        for (int id : {-1, int(NORMAL_TEXT_COUNT)})
+            ExpectNoText(UI_NormalText(id));
     }
 }
 
@@ -97,6 +124,49 @@
     UI_StartNewTour();
 }
 
+// One text list of a page, read directly and through its look-up.
+void TouchEntries(const char *const (&texts)[PAGE_ENTRIES]) {
+    for (int e = 0; e < PAGE_ENTRIES; e++)
+        Touch(texts[e]), Touch(UI_PageEntryText(texts, e));
+    ExpectNoText(UI_PageEntryText(texts, -1));
+    ExpectNoText(UI_PageEntryText(texts, PAGE_ENTRIES));
+}
+
+void TouchSubtopic(const librarySubtopic_t &s) {
+    Touch(s.name), Touch(s.description), Touch(s.text), Touch(s.command), Touch(s.soundFile), Touch(s.picture);
+    Touch(s.modelPath), Touch(s.legsModel), Touch(s.headModel), Touch(s.torsoModel);
+}
+
+// The record look-ups: inside the tables an answer is measured, outside there must be none.
+void LookUpPages() {
+    if (UI_ConsolePage(-1) || UI_ConsolePage(CONSOLE_PAGES))
+        __builtin_trap();
+    for (int i = 0; i < CONSOLE_PAGES; i++)
+        if (const consolePage_t *page = UI_ConsolePage(i))
+            Touch(page->title), Touch(page->name), Touch(page->chronoval);
+}
+
+void LookUpLibrary() {
+    if (UI_LibrarySubtopic(-1, 0) || UI_LibrarySubtopic(LIBRARY_TOPICS, 0))
+        __builtin_trap();
+    for (int t = 0; t < LIBRARY_TOPICS; t++) {
+        if (UI_LibrarySubtopic(t, -1) || UI_LibrarySubtopic(t, LIBRARY_SUBTOPICS))
+            __builtin_trap();
+        for (int s = 0; s < LIBRARY_SUBTOPICS; s++)
+            if (const librarySubtopic_t *subtopic = UI_LibrarySubtopic(t, s))
+                TouchSubtopic(*subtopic);
+    }
+}
+
+// Wraps one text and checks the line buffers at once, before the next text reuses them.
+void WrapText(const char *text) {
+    if (!text)
+        return;
+    UI_WrapConsoleText(text, 360);
+    for (const char (&line)[TYPED_LINE_CHARS] : typedLines)
+        TouchField(line);
+}
+
 void ConsoleFile(int reader) {
     switch (reader) {
     case 6: UI_LoadVertrailFile(); UI_ParseVertrailFile(); break;
@@ -106,14 +176,13 @@
     default: UI_LoadLibraryFile(reader == 12); UI_ParseLibraryFile(); break;
     }
     for (const vertrailDeck_t &d : vertrailDecks)
-        Touch(d.label), Touch(d.description), Touch(d.command);
+        TouchField(d.label), TouchField(d.description), TouchField(d.command);
     for (const lumidromeProgram_t &p : lumidromePrograms)
-        Touch(p.label), Touch(p.description), Touch(p.command), Touch(p.variantCommand);
-    Touch(lumidromeReturn.command);
+        TouchField(p.label), TouchField(p.description), TouchField(p.command), TouchField(p.variantCommand);
+    TouchField(lumidromeReturn.text1), TouchField(lumidromeReturn.text2), TouchField(lumidromeReturn.command);
     for (const consolePage_t &p : consolePages) {
         Touch(p.title), Touch(p.name), Touch(p.chronoval);
-        for (int e = 0; e < PAGE_ENTRIES; e++)
-            Touch(p.labels[e]), Touch(p.headings[e]), Touch(p.texts[e]), Touch(p.modelPaths[e]);
+        TouchEntries(p.labels), TouchEntries(p.headings), TouchEntries(p.texts), TouchEntries(p.modelPaths);
         if (p.entryCount < 0 || p.entryCount > PAGE_ENTRIES)
             __builtin_trap();   // a count the reader's list would walk past the entries with
     }
@@ -127,13 +196,17 @@
         if (libraryData.subtopicCounts[t] < 0 || libraryData.subtopicCounts[t] > LIBRARY_SUBTOPICS)
             __builtin_trap();
         for (const librarySubtopic_t &s : topic.subtopics)
-            Touch(s.name), Touch(s.description), Touch(s.text), Touch(s.command), Touch(s.soundFile), Touch(s.picture);
-    }
-    // The readers' word wrap, on every page text the file gave.
+            TouchSubtopic(s);
+    }
+    LookUpPages();
+    LookUpLibrary();
+    // The readers' word wrap, on every page text and every library text the tables hold.
     for (const consolePage_t &p : consolePages)
         for (const char *text : p.texts)
-            if (text)
-                UI_WrapConsoleText(text, 360);
+            WrapText(text);
+    for (const libraryTopic_t &topic : libraryData.topics)
+        for (const librarySubtopic_t &s : topic.subtopics)
+            WrapText(s.text);
 }
 
 int NoHandle(const char *) { return 0; }
